The tests never directly check two promises that Shell's replaceable starter makes. When the starter reports that it could not start anything, Shell should raise run-time error 53. After a recorder has been in place, setting an empty starter should make Shell start real programs again. Please cover both, so that a regression shows up as a failure of its own and not as confusion in other tests.

The slot shellPassesPathAndStyleToStarter covers the successful side of the starter: it ends by comparing the recorded calls with one pair, the path and style 1. The starter type has a second outcome, though. It returns std::optional<qint64>, and forms/files.h says that it gives nothing when the process could not start, while Shell raises error 53 when nothing can be started. The same header says that an empty starter goes back to startProgram. Both statements deserve a test of their own next to the existing recorder test.

For the first one I use a recorder that notes the path and returns std::nullopt. A missing file would also lead to error 53, but then the result depends on how the platform refuses the path, and startProgram and Shell are tested together. With the recorder, only Shell's handling of the empty result is in question. For C:\x.exe with vbNormalFocus, the new test expects error 53 and a list holding exactly that one path. The list matters: without it, a Shell that raised 53 before asking the starter would pass too. If Shell turned the empty result into a task id of 0, no exception would come and QFAIL would report it.

For the second one I need a program that leaves evidence of having run. MakeProgram already provides that through the marker file beside the program, so I need no new helper. The test first installs a recorder that returns 4711 and calls Shell once. The count must then be 1 and the marker must not exist, which shows that the recorder really replaced the real start. Then it sets the empty starter and calls Shell with the same path. Now the marker must appear and the count must still be 1. If the empty starter left the recorder in place, the count would reach 2 and the marker would never come.

The real start is asynchronous, because Shell returns at once, so the marker has to be awaited with QTRY_VERIFY_WITH_TIMEOUT and WaitCeiling. The check that the marker is absent after the recorded call is immediate. It cannot fail wrongly, since nothing but the program itself writes that file, but it could miss a process that starts late; the count carries the stronger evidence there. Both recorders capture local variables by reference, so they must not outlive their test. The second test removes its recorder itself, and the first probably relies on the per-test cleanup, as the existing recorder test does.

Apart from the two test bodies, only the private slots list has to change, because Qt Test runs just the slots declared there. I put the declarations right after shellPassesPathAndStyleToStarter and the bodies in the same order, before dirRefusesOtherMasks, so the starter tests stay together. The existing checks keep their expectations, and the program itself needs no change, since both tests ask only for what its header already promises.

@@ -69,6 +69,8 @@
     void dir_data();
     void dir();
     void shellPassesPathAndStyleToStarter();
+    void shellFailsWhenStarterFails();
+    void emptyStarterStartsRealProgramAgain();
     void dirRefusesOtherMasks();
     void shellRefusesUnknownStyle();
     void shellStartsRealProgram();
@@ -134,6 +136,46 @@
     QCOMPARE(started, (QList<QPair<QString, int>>{{path, 1}}));
 }
 
+// A starter that gives no process id has started nothing.
+void TestFiles::shellFailsWhenStarterFails()
+{
+    QStringList asked;
+    forms::setProgramStarter([&](const QString& path, int) -> std::optional<qint64> {
+        asked.append(path);
+        return std::nullopt;
+    });
+    const QString path = QStringLiteral("C:\\x.exe");
+    try {
+        forms::Shell(path, forms::vbNormalFocus);
+        QFAIL("no run-time error");
+    } catch (const forms::RuntimeError& e) {
+        QCOMPARE(e.number(), 53);
+    }
+    QCOMPARE(asked, QStringList{path});
+}
+
+// The recorder starts nothing; without it Shell starts the program itself.
+void TestFiles::emptyStarterStartsRealProgramAgain()
+{
+    const QString program = tmp().filePath(QStringLiteral("again") + ProgramSuffix);
+    const QString marker = program + QStringLiteral(".marker");
+    MakeProgram(program);
+
+    int recorded = 0;
+    forms::setProgramStarter([&](const QString&, int) -> std::optional<qint64> {
+        ++recorded;
+        return 4711;
+    });
+    forms::Shell(program, forms::vbNormalFocus);
+    QCOMPARE(recorded, 1);
+    QVERIFY(!QFile::exists(marker));
+
+    forms::setProgramStarter({});
+    forms::Shell(program, forms::vbNormalFocus);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), WaitCeiling);
+    QCOMPARE(recorded, 1);
+}
+
 // Folders (16) or hidden files (2) are never asked for: refused, not guessed.
 void TestFiles::dirRefusesOtherMasks()
 {
